The Win32 window tests do not check that a window learns it was minimised. A routing mistake there would go unnoticed, whether it lost the notification or raised it for a maximise or restore. Add coverage that a minimised size message reaches the window object once per message, that maximised and restored sizes do not, and that minimising a real window through the program reports it too.

ProbeWindow records what its overridden hooks receive: the timer ids, the app message count, the destruction count, the new DPI and the suggested rectangle. It has no record of being minimised. CWnd declares OnMinimize as an empty virtual, so when the probe receives a minimised size message today, the base handler runs and leaves no trace that a test could read. The routing rule is narrow: CWnd::Route is meant to call OnMinimize only when the wParam of the size message is kSizeMinimized, which is 1, and to leave the other sizes to default processing. A wrong comparison there would drop the notification or raise it for a maximise.

The probe already has the right pattern for this, a public counter next to a one-line override, so I add minimizes and an OnMinimize that increments it. I considered relying on IsIconic alone, but that only says what state the system has put the window in. It would stay true even if the handler were never called, so it cannot stand in for the counter.

The exact counts come from sent messages, because a sent message is handled before the call returns and the test controls how many there are. I send them with SendMessageW and the system's own WM_SIZE and SIZE_ constants, so the test also catches a mismatch between those numbers and the platform layer's copies. With wParam SIZE_MAXIMIZED, which is 2, the counter must stay at 0. With SIZE_MINIMIZED, which is 1, the empty base handler hides the call today, whereas the probe now goes from 0 to 1. A following SIZE_RESTORED leaves it at 1, and a second SIZE_MINIMIZED brings it to 2. Starting with the maximised size matters, because a handler that fired for any size would then fail on the first step.

Synthetic messages do not prove that the system really produces such a message when the program minimises a window. The second half therefore calls ShowWindow with sw::kMinimize and checks both IsIconic and a higher counter. I ask only for an increase there, since how many size messages the system sends for one real minimise is its own business. Restoring with sw::kRestore must clear the iconic state and leave the counter where the minimise left it. I ignore the result of ShowWindow, because on Win32 it probably reports the earlier visibility rather than success.

The counter is also checked straight after creation. The probe is created visible and probably receives a size message on the way, but that one is not a minimised size, so the count has to be 0 before the steps start. The steps need no pump, because both SendMessageW and ShowWindow act on a window of the calling thread. No production code has to change, and the tests that already use ProbeWindow simply carry one more counter that they do not read.

@@ -32,6 +32,7 @@
   int ncDestroys = 0;
   int32_t dpi = 0;
   Rect suggested;
+  int minimizes = 0;
 
   // Counted so tests can check that it runs once when a window ends, including a refused creation.
   void PostNcDestroy() override { ++ncDestroys; }
@@ -45,6 +46,7 @@
   // Returns the running count, so the first message gives 1 as the send result.
   intptr_t OnAppMessage() override { return ++appMessages; }
   void OnTimer(uintptr_t id) override { timers.push_back(id); }
+  void OnMinimize() override { ++minimizes; }
   void OnDpiChanged(int32_t newDpi, const Rect& rect) override {
     dpi = newDpi;
     suggested = rect;
@@ -138,6 +140,40 @@
   EXPECT_EQ(window.appMessages, 1);
   ASSERT_FALSE(window.timers.empty());
   EXPECT_EQ(window.timers.front(), 7u);
+}
+
+TEST(Win32Window, MinimizeIsReportedForTheMinimizedSizeOnly) {
+  struct Step {
+    WPARAM sizeType;
+    int minimizes;
+  };
+  // The count is a running total, so a maximised or restored size must leave it as it was.
+  const Step steps[] = {
+      {SIZE_MAXIMIZED, 0},
+      {SIZE_MINIMIZED, 1},
+      {SIZE_RESTORED, 1},
+      {SIZE_MINIMIZED, 2},
+  };
+  ProbeWindow window;
+  ASSERT_TRUE(CreateProbe(window, 0, nullptr));
+  EXPECT_EQ(window.minimizes, 0);
+
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.sizeType);
+    SendMessageW(Native(window), WM_SIZE, step.sizeType, 0);
+    EXPECT_EQ(window.minimizes, step.minimizes);
+  }
+
+  // A real minimise must arrive as well; how many size messages it takes is left to the system.
+  const int sent = window.minimizes;
+  window.ShowWindow(sw::kMinimize);
+  EXPECT_TRUE(window.IsIconic());
+  EXPECT_GT(window.minimizes, sent);
+
+  const int minimized = window.minimizes;
+  window.ShowWindow(sw::kRestore);
+  EXPECT_FALSE(window.IsIconic());
+  EXPECT_EQ(window.minimizes, minimized);
 }
 
 TEST(Win32Window, PlacementAndBandFollowSetWindowPos) {
